A logout can send a program SIGTERM and SIGHUP almost together. Today the second of the two ends the process at once, even though the session has only begun to end, so a value still being typed may be lost and files may not be closed properly. The two signals arriving together should count as one request to end. Repeating the same signal while the session ends should still force the program out.

OnEndSignal keeps a single flag, delivered, for both end signals. The first signal sets it and writes a byte to signalPipe for the main loop. Any later signal finds delivered.exchange(true) returning true, restores SIG_DFL and raises itself again, which kills the process. The existing comment describes this as the way out when a signal comes "a second time while it ends", but the flag cannot tell a repeated signal from the other signal arriving for the first time. A session manager that sends SIGTERM followed directly by SIGHUP at logout therefore kills the program in the middle of the orderly end it has just requested.

Take SIGTERM (15) and then SIGHUP (1) before EndSession has finished. Under the present lines SIGTERM changes delivered from false to true and writes its byte; SIGHUP then reads true and takes the default action, so the process dies. If delivered is a bit mask instead, SIGTERM finds 0, leaves 0x8000 and writes its byte. SIGHUP finds 0x8000, in which its own bit 0x2 is not set, leaves 0x8002 and simply returns. A second SIGTERM finds its bit already set and still gets the default action, so someone who insists can end a program that hangs while closing.

I considered remembering only the number of the first signal. That would keep a repeated SIGTERM effective, but after SIGTERM any number of SIGHUPs would be swallowed, and a user repeating SIGHUP would get nowhere. One bit for each signal treats both alike. Ignoring the other signal through its disposition would have the same drawback, and the disposition would also have to be restored afterwards. The mask needs only fetch_or on an atomic, which is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time.

The handler must not write a second byte for the companion signal. One byte is enough to wake the main loop, and another could remain in the pipe after the session has ended. The early return also covers SIGHUP interrupting the SIGTERM handler between fetch_or and write: the inner call returns, and the outer one goes on to write its byte. While watching is false the mask must stay untouched, as the flag does now, because the signal takes its default action there and belongs to no ending session. EndSession clears the flag in two places, on the atExit return and at its end, and both have to clear the whole mask so that a later session starts with no signal recorded.

A test should raise SIGTERM and then SIGHUP before the messages are processed, and check that the process survives and the main window is asked to close. The opposite order deserves the same check. A child process that receives SIGTERM twice before the session has ended should still die from SIGTERM, which pins down the forced exit.

@@ -27,16 +27,25 @@
 // The handler may only write to a pipe; the main loop reads it.
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> watching{false};
-std::atomic<bool> delivered{false};
+// The end signals that arrived for the session now ending, one bit each (SignalBit).
+std::atomic<unsigned> delivered{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler changes it");
+
+constexpr unsigned SignalBit(int number) { return 1u << number; }
 
 void OnEndSignal(int number) {
-  // With nobody to end the session, or a second time while it ends, the signal does what it
-  // always did.
-  if (!watching.load() || delivered.exchange(true)) {
+  const bool watched = watching.load();
+  const unsigned before = watched ? delivered.fetch_or(SignalBit(number)) : 0;
+  // With nobody to end the session, or when the same signal comes again while it ends, the
+  // signal does what it always did.
+  if (!watched || (before & SignalBit(number)) != 0) {
     std::signal(number, SIG_DFL);
     std::raise(number);
     return;
   }
+  // A logout may send both signals at once: the other one asks for the end that is already
+  // under way, and must not cut it short.
+  if (before != 0) return;
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
@@ -117,7 +126,7 @@
     // Inside exit() Qt is going: its windows must not be touched any more, and the system
     // closes the files. Every value and record is in them by now.
     if (d.atExit) {
-      delivered = false;
+      delivered = 0;
       return;
     }
     main->Destroy();
@@ -126,7 +135,7 @@
   detail::BuryNow();
   d.mainWindow.reset();
   detail::BuryNow();
-  delivered = false;
+  delivered = 0;
 }
 
 bool Application::IsEndingSession() const { return impl->endRequested; }
